The control dispatch fuzz target only ever has one client. It opens one handle, sends every request through it, and can at most close that handle and open another. Several programs can hold a board open at once, and the driver's teardown belongs to the last close, so a close while other handles stay open is never exercised. Let an input keep a few handles open together, choose which one carries the next requests, and close them in any order. The existing reply checks must apply to all of these requests, and every handle must be closed when the input ends.

The fuzz entry point holds a single `handle`. It opens it, installs the interrupt through it, sends each request through it, and closes it before returning. The only other thing an input can do with handles is selector 0xFF, which closes the handle and immediately opens a new one. At no point in an input do two handles exist together.

That leaves out part of the driver's state. The device context keeps an `openCount`, and the driver has a teardown that runs on the last close, which shares a mutex with activation and the hardware release. With one handle, every close is the last close. A close that must leave the board alone because somebody else still has it open is never reached, and neither is a second open on a board that is already activated.

The framework side is ready for this. `PnpDevice` keeps a map of handles, and `open`, `control` and `close` all take or give a handle value, so several in-process handles need nothing new outside this target. What is missing is a way for the input to say which handle it means, and some bookkeeping so that the target always knows which handles are open.

I put that bookkeeping in a small class, `Clients`, with four slots, each holding an optional handle, and the index of the slot in use. Four is enough to have a first, a middle and a last close in different orders, while a random byte still has a good chance of hitting a slot that is already open. The class keeps one invariant: the slot in use always has an open handle. `control` can then dereference it without asking, and no request goes out through a handle that has been closed.

Fixed slots suit a fuzzer better than a vector of open handles. In a vector, erasing one element renumbers the ones behind it, so a mutation that drops one close would change which handle every later pick refers to. With slots, byte 1 means slot 1 throughout the input, and small mutations keep small effects.

The input needs two new operations. Selector 0xF1 takes one more byte, picks that slot modulo four, and opens a handle there if none is open. Selector 0xF2 closes the handle in use and moves to the next open slot, wrapping around. Selector 0xFF keeps its meaning of closing and opening again, now applied to the slot in use. I do not add a separate selector for opening, because picking an empty slot already says that.

The values are chosen with the present format in mind. The header comment says that a selector below 0xF0 names a code, and it gives meanings to 0xF0 and 0xFF, but the code also sends 0xF1 to 0xFE through the modulo into `kControlCodes`. The comment is therefore silent on a range that the code accepts. Taking two values from that range costs no code of the contract as long as the table is shorter than 0xF0 entries, which is probably so by a wide margin. The comment now says that any other selector names a code, which matches what the loop does.

A saved input that contains 0xF1 or 0xF2 as a selector reads differently from now on. Take the bytes 00 F1 01 F1 00 F2. Today the first byte picks the card, and the rest is one request: selector 0xF1, input length 1, output capacity 0x00F1, which is 241, and the single input byte 0xF2. Under the new reading the same bytes open a handle in slot 1, go back to slot 0, and close slot 0. Slot 0 is the handle through which the interrupt was installed, and slot 1 is left in use. That sequence cannot be expressed today at all.

An input without those two selectors behaves as before. For 00 FF, the present code closes the handle, opens a new one and aborts with "reopen" if that is refused. `renew` does the same on slot 0: it closes, opens, and since no other slot is open, a refusal still ends in `fail("reopen")`. The first open is still mandatory as well, because the constructor calls `fail("open")` when slot 0 cannot be opened.

A refused open needs more thought once other handles exist. Earlier requests may have put the board in a state in which the driver rightly refuses another client, and I have not established that it never does so. Treating that as a finding would invent a rule. So a refused pick leaves the handle in use as it was, and a refused reopen moves on to another open handle. Only when no handle is left does the refusal abort, which is as strict as the present code is for its single handle.

Closing the only handle with 0xF2 is the remaining corner. Leaving no handle open would mean either ending the input or sending requests through a dead handle, which would only test the framework's lookup. Instead `leave` opens a new handle in the same slot, so in that case it equals 0xFF. After the last close the teardown has run, and the input goes on against a board that is open afresh.

The end of the input matters more than it did, because the device lives across inputs and its context is put back on the assumption that no handle is open. I close the remaining handles in the destructor of `Clients`, which covers every `break` out of the loop. The object is declared after `timeless`, so it is destroyed first, and the closes still run while the driver's waits take no time, as the explicit close does today.

The reply checks stay exactly as they are: no more output than the capacity, and no output with an error status. They see every request made in the loop, whichever handle carries it. I considered also comparing `openCount` with the number of occupied slots, but that would rest on exactly when the driver counts an open, which would have to be checked first. Faults in the shared state already show up as crashes.

Picks and closes count towards `kMaxRequests`, as 0xFF does now, so the length of an input stays bounded in the same way. Useful seeds to pin down are the six bytes above followed by a request, an input that opens all four slots and closes them with repeated 0xF2, and a lone 0xF2, which must behave like 0xFF. With slots 0, 1 and 3 open and slot 3 in use, 0xF2 must go on with slot 0.

@@ -1,8 +1,8 @@
 // Arbitrary control requests to the driver over a simulated card, through the framework's queue
-// as a client's requests arrive. No request may fault, return more than its output buffer or
-// output with an error status.
-//
-// As the card library does, the handle first has the driver's interrupt handling installed (else
+// as the requests of a few clients arrive, one at a time. No request may fault, return more than
+// its output buffer or output with an error status.
+//
+// As the card library does, the first client has the driver's interrupt handling installed (else
 // every card answer is waited for in vain), and the events of board 0 exist, so activation and
 // the user interrupt can be had.
 //
@@ -18,17 +18,25 @@
 //
 // Input: byte 0 picks the card (bit 0: bridge kind); then requests, each
 //   selector, input length, output capacity (two bytes, little-endian), input bytes
-// where a selector below 0xF0 names a code of the contract (selector modulo their number), 0xF0
-// takes the code from the next four bytes, and 0xFF closes the handle and opens a new one.
+// made through the handle in use, where 0xF0 takes the code from the next four bytes and any other
+// selector names a code of the contract (selector modulo their number), except these, which are no
+// requests but say which handle is in use:
+//   0xF1, slot   the handle of that slot (modulo the number of slots), opened if it is not open
+//   0xF2         closes the handle in use and goes on with the next open one; when it was the only
+//                one, a new one takes its place
+//   0xFF         closes the handle in use and opens a new one in its place
+// The input starts with one handle open, in slot 0; those still open at its end are closed then.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -170,16 +178,86 @@
   }
 };
 
+// The clients of the device, one handle each. The slot in use always has an open handle; the
+// others may have one. The driver's teardown belongs to the last close, so the input decides which
+// handle closes while which others are open.
+//
+// The driver may refuse an open while another handle is open: the requests then go on through an
+// open one. With no other handle open a refusal is a failure.
+class Clients {
+ public:
+  explicit Clients(kmdf::PnpDevice& pnp) : pnp_(pnp) {
+    if (!openAt(0)) fail("open");
+  }
+  ~Clients() {
+    for (size_t slot = 0; slot < kSlots; ++slot) closeAt(slot);
+  }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  kmdf::PnpDevice::Reply control(uint32_t code, std::span<const uint8_t> input, uint32_t capacity) {
+    return pnp_.control(*handles_[current_], code, input, capacity);
+  }
+
+  // Goes on through the handle of a slot, opened first if need be.
+  void pick(size_t number) {
+    const size_t slot = number % kSlots;
+    if (handles_[slot] || openAt(slot)) current_ = slot;
+  }
+
+  // Closes the handle in use and goes on through the next open one, or a new one if none is left.
+  void leave() {
+    closeAt(current_);
+    if (!useNextOpen() && !openAt(current_)) fail("reopen");
+  }
+
+  // Closes the handle in use and opens a new one in its place.
+  void renew() {
+    closeAt(current_);
+    if (!openAt(current_) && !useNextOpen()) fail("reopen");
+  }
+
+ private:
+  static constexpr size_t kSlots = 4;
+
+  bool openAt(size_t slot) {
+    uint64_t handle = 0;
+    if (!NT_SUCCESS(pnp_.open(&handle))) return false;
+    handles_[slot] = handle;
+    return true;
+  }
+
+  void closeAt(size_t slot) {
+    if (!handles_[slot]) return;
+    pnp_.close(*handles_[slot]);
+    handles_[slot].reset();
+  }
+
+  // The next slot after the current one that has an open handle; false when no other has.
+  bool useNextOpen() {
+    for (size_t step = 1; step < kSlots; ++step) {
+      const size_t slot = (current_ + step) % kSlots;
+      if (!handles_[slot]) continue;
+      current_ = slot;
+      return true;
+    }
+    return false;
+  }
+
+  kmdf::PnpDevice& pnp_;
+  std::array<std::optional<uint64_t>, kSlots> handles_;
+  size_t current_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   kmdf::TimelessWaits timeless;
   kmdf::PnpDevice& pnp = freshDevice((data[0] & 1) ? sim::BridgeKind::Strided : sim::BridgeKind::Direct9030);
-  uint64_t handle = 0;
-  if (!NT_SUCCESS(pnp.open(&handle))) fail("open");
+  Clients clients(pnp);  // closes what is open at the end, while waits still take no time
   const uint8_t board = 0;
-  if (pnp.control(handle, tq500::IOCTL_TQ500_INSTALL_IRQ, {&board, 1}, 1).status != STATUS_SUCCESS)
+  if (clients.control(tq500::IOCTL_TQ500_INSTALL_IRQ, {&board, 1}, 1).status != STATUS_SUCCESS)
     fail("interrupt");
 
   Reader r{data + 1, size - 1};
@@ -187,9 +265,18 @@
     uint8_t selector, inLength;
     const uint8_t* cap;
     if (!r.byte(&selector)) break;
+    if (selector == 0xF1) {
+      uint8_t slot;
+      if (!r.byte(&slot)) break;
+      clients.pick(slot);
+      continue;
+    }
+    if (selector == 0xF2) {
+      clients.leave();
+      continue;
+    }
     if (selector == 0xFF) {
-      pnp.close(handle);
-      if (!NT_SUCCESS(pnp.open(&handle))) fail("reopen");
+      clients.renew();
       continue;
     }
     uint32_t code = tq500::kControlCodes[selector % tq500::kControlCodes.size()].code;
@@ -202,10 +289,9 @@
     const uint32_t capacity = uint32_t(cap[0]) | uint32_t(cap[1]) << 8;
     const uint8_t* in = nullptr;
     if (!r.take(inLength, &in)) break;
-    auto reply = pnp.control(handle, code, {in, inLength}, capacity);
+    auto reply = clients.control(code, {in, inLength}, capacity);
     if (reply.output.size() > capacity) fail("more output than the buffer holds");
     if ((uint32_t(reply.status) >> 30) == 3 && !reply.output.empty()) fail("output with an error status");
   }
-  pnp.close(handle);
   return 0;
 }
